When the operator confirms a user-defined page in the print set-up dialog and the printer refuses part of it, the program says the paper size is invalid. The printer may nevertheless be left with user-defined paper that mixes the new width with the old height. That mixed page is then kept as the printer's own and survives a restart, so later labels go to a page nobody chose. A refused page should leave the printer on the paper it had after the chosen printer was bound, provided the printer could report that paper. The message stays as it is.

The paper part of `OpenPrinterDialog` treats a user-defined page as three independent settings. It offers the code `kUserDefinedPaper`, then the width, then the height, and collects any refusal in `paperRejected`. Each of the last two assignments puts the call before `|| paperRejected`, so all three calls always run, whatever the earlier ones answered. The flag decides only whether the message is shown; nothing looks at what the printer has already taken.

That matters because of how the printer interface works. A setter that answers false keeps its own property, but says nothing about the other two. `setWidth` and `setHeight` also make the paper user-defined on their own. A page accepted in two parts and refused in the third is therefore a real state of the printer, and it matches neither the old paper nor the new one.

The function then goes on to `keepChoice`, which keeps the printer's present settings as its own. The operator reads that the paper size is invalid and will reasonably assume that nothing changed. In fact the mixed page is in force, and it comes back at the next start. The custom input window also saves the printer choice after the dialog is confirmed, so the code of the mixed page ends up there too.

Take a printer on A4, code 9, that takes widths up to 100 mm or more but refuses a height of 150 mm. The dialog answers code 256 with 100 by 150 mm. `twipsOf` turns these into about 5669.29 and 8503.94 twips. Under the present lines the code is taken, the width is taken and the height is refused. The message appears, and the printer is left on code 256, 5669.29 twips wide, with whatever height it had before, which is probably that of A4. That page is what `keepChoice` keeps.

With the new lines, `replacePage` first reads the page in force, which is code 9 with both lengths at 0. `offerPage` gets as far as the height and answers false. The printer now reports code 256, which differs from the page read before, so code 9 is offered again. The same message appears, and `keepChoice` finds the printer on A4.

The second example starts from user-defined paper of 60 by 40 mm, about 3401.57 by 2267.72 twips, with the same answer from the dialog. Today the result is a page of 5669.29 by 2267.72 twips. Putting back the code alone would not help here, because it is 256 before and after. That is why the page has to be remembered with its lengths, and why `Page` carries all three values.

I considered checking the page first and setting it only if it would be taken. `paperLengthFits` gives a general range of 0.1 to 3276.7 mm, but a particular printer may be narrower than that, and the interface has no question for a user-defined page that sets nothing. `papers()` lists codes, and for code 256 it reports only the page the printer has now. Offering the page and undoing it on refusal is the only approach that relies on the printer's own answer.

I read the earlier page after the chosen printer has been bound, not before the dialog opens. `bindByName` may have switched to another printer with its own settings, and the paper to return to is that printer's paper. The choice the dialog was opened with would be wrong here, since it may describe a different device. It also holds lengths rounded to tenths of a millimetre, while `pageOf` keeps the twips as the printer reports them.

`offerPage` stops at the first refusal, whereas the present code carries on. Once one part is refused the page as a whole is refused, so further calls could only move the printer further from where it should end up. This changes one odd case: a printer that refuses code 256 but would take a width and height. Today it gets the new page together with a message saying the size is invalid. Now it keeps its paper, which agrees with the message.

I put the old page back only if the printer reports something different from before. For an ordinary paper code that is refused, the property keeps its value, so `pageOf` answers the same page twice and no extra `set` is made. An unset paper still goes out as code 0, is refused and shows the message, exactly as now. I am leaving that alone, since it is a separate question from the mixed page.

There is one limit. If the printer cannot report its page before the offer, `pageOf` answers `std::nullopt` and there is nothing to return to, so a partly taken page stays. Guessing a default paper would be worse, because it would put a size on the printer that neither the operator nor the printer named. If the printer refuses its own earlier page, that answer is dropped on purpose: the message about the paper is already due, and nothing better can be tried.

`choiceOfPrinter` needs the same reading of code, width and height, so it should use `pageOf` too. Its results stay the same: a page that cannot be read in full stays unset, one outside `paperLengthFits` stays unset, and any other code passes through without a size. Moving the range test into `dialogShows` keeps it out of the undo path. A printer may sit on a page too long for the dialog, and that page must still be put back.

The rest of the exchange does not need the same treatment. The paper source, duplex and the other settings are single values, so a refusal already leaves each one whole. The comment at `keepChoice` should say that after a refused page the paper put back is what gets kept, since that is now part of what the step guarantees.

Tests should use a printer double that takes the width and refuses the height, once starting from A4 and once from a user-defined page. In both cases they should check code, width and height after the dialog, the single message, and that `keepChoice` sees the restored page. A double that refuses the width covers the earlier stop. A page taken in full must still arrive with its exact twips and no message, and a refused ordinary code should cause only one `set` of the paper size.

@@ -5,6 +5,7 @@
 #include "platform/Services.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace pellix::printer::PrinterSetup {
@@ -15,6 +16,16 @@
 
 constexpr double kTwipsPerTenthMm = 1440.0 / 254.0;
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
+
+// A printer's page: its paper code and, for user-defined paper, its width and height in twips.
+// Any other code stands for its size by itself and leaves both at 0.
+struct Page {
+    int code = 0;
+    double width = 0;
+    double height = 0;
+
+    bool operator==(const Page&) const = default;
+};
 
 // A length to a tenth of a millimetre, and back to twips as exactly as the tenths give it.
 long tenthsOfMm(double twips) {
@@ -22,6 +33,31 @@
 }
 double twipsOf(double mm) {
     return double(std::lround(mm * 10)) * kTwipsPerTenthMm;
+}
+
+// The page the printer has now; nullopt when it cannot report the whole of it.
+std::optional<Page> pageOf(const platform::ApplicationPrinter& printer) {
+    const auto code = printer.get(PrinterProperty::PaperSize);
+    if (!code) return std::nullopt;
+    if (*code != platform::kUserDefinedPaper) return Page{*code, 0, 0};
+    const auto w = printer.width();
+    const auto h = printer.height();
+    if (!w || !h) return std::nullopt;
+    return Page{*code, *w, *h};
+}
+
+// Whether the dialog can show the page: any paper code, and user-defined lengths in its range.
+bool dialogShows(const Page& page) {
+    return page.code != platform::kUserDefinedPaper ||
+           (platform::paperLengthFits(page.width / kTwipsPerMm) &&
+            platform::paperLengthFits(page.height / kTwipsPerMm));
+}
+
+// The page of the dialog's answer; code 0 when the dialog left the paper unset.
+Page chosenPage(const platform::PrinterChoice& choice) {
+    const int code = choice.paper.value_or(0);
+    if (code != platform::kUserDefinedPaper) return Page{code, 0, 0};
+    return Page{code, twipsOf(choice.paperMm.width()), twipsOf(choice.paperMm.height())};
 }
 
 // Binds the first installed printer carrying the name; false when none does or it refuses.
@@ -32,6 +68,24 @@
     return false;
 }
 
+// Offers the printer the page part by part, up to the first part it refuses; true when it took
+// the whole page.
+bool offerPage(platform::ApplicationPrinter& printer, const Page& page) {
+    if (!printer.set(PrinterProperty::PaperSize, page.code)) return false;
+    if (page.code != platform::kUserDefinedPaper) return true;
+    return printer.setWidth(page.width) && printer.setHeight(page.height);
+}
+
+// Gives the printer the page as a whole: when it refuses any part, the parts it took are undone
+// by offering it the page it had before. A page that it could not report cannot be put back.
+bool replacePage(platform::ApplicationPrinter& printer, const Page& page) {
+    const auto before = pageOf(printer);
+    if (offerPage(printer, page)) return true;
+    // The printer had this page a moment ago; should it refuse it now, nothing better is known.
+    if (before && pageOf(printer) != before) (void)offerPage(printer, *before);
+    return false;
+}
+
 Result noPrinter() {
     return Result::failure(
         ErrorKind::PrinterUnknown,
@@ -49,20 +103,12 @@
     platform::PrinterChoice choice;
     choice.printer = printer.deviceName().value_or(QString());
 
-    // A setting that cannot be read stays unset.
-    if (const auto paper = printer.get(PrinterProperty::PaperSize)) {
-        if (*paper != platform::kUserDefinedPaper) {
-            choice.paper = *paper;
-        } else {
-            const auto w = printer.width();
-            const auto h = printer.height();
-            // A page the dialog cannot show is sent as not read.
-            if (w && h && platform::paperLengthFits(*w / kTwipsPerMm) &&
-                platform::paperLengthFits(*h / kTwipsPerMm)) {
-                choice.paper = platform::kUserDefinedPaper;
-                choice.paperMm = QSizeF(tenthsOfMm(*w) / 10.0, tenthsOfMm(*h) / 10.0);
-            }
-        }
+    // A setting that cannot be read stays unset, and so does a page the dialog cannot show.
+    if (const auto page = pageOf(printer); page && dialogShows(*page)) {
+        choice.paper = page->code;
+        if (page->code == platform::kUserDefinedPaper)
+            choice.paperMm =
+                QSizeF(tenthsOfMm(page->width) / 10.0, tenthsOfMm(page->height) / 10.0);
     }
     const std::pair<PrinterProperty, std::optional<int> platform::PrinterChoice::*> fields[] = {
         {PrinterProperty::PaperBin, &platform::PrinterChoice::paperBin},
@@ -87,16 +133,8 @@
     (void)bindByName(printer, choice.printer);
 
     // A setting left unset by the dialog is offered as code 0, which no printer takes.
-    bool paperRejected = false;
-    const int paper = choice.paper.value_or(0);
-    if (paper != platform::kUserDefinedPaper) {
-        paperRejected = !printer.set(PrinterProperty::PaperSize, paper);
-    } else {
-        paperRejected = !printer.set(PrinterProperty::PaperSize, platform::kUserDefinedPaper);
-        paperRejected = !printer.setWidth(twipsOf(choice.paperMm.width())) || paperRejected;
-        paperRejected = !printer.setHeight(twipsOf(choice.paperMm.height())) || paperRejected;
-    }
-    if (paperRejected)
+    // The page is taken whole or not at all: a width without its height is no paper anyone chose.
+    if (!replacePage(printer, chosenPage(choice)))
         services.messages.show(owner, kBadPaperMessage, kBadPaperTitle,
                                platform::MessageBoxes::Icon::None);
 
@@ -114,8 +152,9 @@
     for (const auto& [property, value] : rest) (void)printer.set(property, value.value_or(0));
     printer.setDriverOptions(choice.options);
 
-    // What the printer took is kept as its own, and it as the printer chosen last, so that the
-    // choice holds after a restart too. Not keeping it spoils nothing of this run.
+    // What the printer took is kept as its own (after a refused page, the paper put back above),
+    // and it as the printer chosen last, so that the choice holds after a restart too. Not
+    // keeping it spoils nothing of this run.
     if (Result kept = printer.keepChoice(); !kept)
         services.messages.show(owner, kept.message, kBadPaperTitle,
                                platform::MessageBoxes::Icon::Exclamation);
